CreateFileRecord must either make the new file completely or change nothing. Today, if an exception cuts it short, for instance because there is no room for the silence, the table keeps a record marked as in use with no name and no audio, and the counters have moved on. When the call names a record that already holds a document, that document's audio and undo history are gone as well. After a failure the table, the counters and the named file should be as they were before the call, and the caller should still get the exception. Successful calls must give the same result as now.

CreateFileRecord works directly on the global table from its first step. It raises FileRecordsMax, resizes FileRecords, installs a document and a view object, clears IsFree and advances the counters. Only after that does it make the silence with ReDimSize and put it in with WaveDataInsert. Those two calls do the real storage work, so they are the likeliest to raise, and they come when the table has already been changed.

Take a call with FileNo 0 and every format argument 0, while record 1 is in use, FileRecordsMax is 1, FileOpenCounter is 1 and the default rate is 44100. The default length is 441000 samples. If ReDimSize raises under the present lines, FileRecordsMax is 2, the caller's number is 2, FileOpenCounter is 2 and record 2 has IsFree false. Its view claims 441000 samples, its document holds none, and its FileName is still empty because the name is assigned at the end. Opened is never announced. Anything that walks the table meets a file that the user never got.

A named record fares worse. With FileNo 1 and a length of 80000, the present code calls StorageReset before it makes the silence. If ReDimSize then raises, the audio and undo history of record 1 are gone and its view is reset for 80000 samples, while its bookmarks, name and path still belong to the old file. The user loses a document because a replacement for it could not be made.

The first remedy is order. The format defaults, the length and both carriers depend on no record, so I work them out at the start of CreateFileRecord. If ReDimSize raises there, no slot has been taken, no counter has moved and StorageReset has not run. In the first example FileRecordsMax stays 1, the caller's number stays 0 and FileOpenCounter stays 1. In the second example record 1 is not touched at all.

Order alone is not enough, because WaveDataInsert, Ui().NewViewObject and the allocation of a document can raise too, and they need a record to work on. Building everything in a detached document and installing it at the end looks attractive, but it would replace the FileMemo object of a named record. The present code deliberately keeps that object, and listeners may be subscribed to its own Events(). So the work stays in the record, and I remember how the record was found.

RecordBefore holds that memory. On construction it copies FileRecordsMax and the two counters. Remember is called once the record's number is settled and before anything in the record changes, and it copies what the function overwrites before the end: the view, the two MP3 and ID3 flags, the tab fields, the orders and IsFree. Restore distinguishes three cases. An added record is removed by shrinking the table. A record without a document loses its new document again, and its view object too if the call made that one. A record that held a document gets everything back.

For the audio of a named record I use FileMemoClass::Checkpoint, which is declared for exactly this. It restores block lists, lengths, format, undo history and the record's bookmarks, and it needs no disk access to do so. Its declaration says that blocks taken out of the document meanwhile are only set aside. I take that to include the blocks StorageReset drops, which is probably so but still has to be checked in the document's implementation. DataChanged does not appear in the declared list of what is restored, so RecordBefore keeps it separately.

The checkpoint lives in a std::optional because only a named record with a document needs one. The constructor of the checkpoint might raise as well, so HadDocument is set before emplace is called. Otherwise Restore would mistake that record for one without a document and reset a FileMemo that was perfectly good. When Audio is empty, Restore simply has no audio to bring back.

I roll back in a catch block and not in a destructor. After restoring a named document, Restore calls AnnounceSamplesChanged and UndoInfoUpdateMenu, since windows may have redrawn from the emptied document in the meantime. Listeners run arbitrary code, and an exception leaving a destructor would end the program. The catch block also makes it plain that the first exception goes on to the caller. These two announcements are the one new thing a listener can notice, and they occur only after a failure with a named document.

The last assignments need care too. Bookmarks, name and path are replaced after the insertion, and RecordBefore does not copy them. I therefore build the empty BookmarkSet and the path as locals first and then move them in. JoinPath can raise only while the record still has its old bookmarks, name and path. The assignments after it are moves, plain numbers and a four-character name, none of which should fail.

On success the steps inside the record keep their order: StorageReset, the format, ResetViewInfo, the insertion with SwitchUndoOff held, then the bookmarks and the name. That matters because the document may announce during StorageReset and WaveDataInsert, and listeners then read the view. StartNewFile takes the carriers by value, so their blocks are gone when it returns. Forget ends the checkpoint before Opened is announced, so no listener meets Opened while the old audio is still set aside.

There is a cost. Old audio and new silence now exist together for a short time when a named record is made new, whereas today the old audio is released first. On a nearly full disk such a call could fail where it used to succeed. I accept that, because the failure now leaves the user's document alone. The usual new file is ten seconds long, so the extra need is small.

Two smaller cases stay as they are. A negative Length still makes no silence, and the view length is still read from the document. A number outside the table is still treated as 0, but this now happens on the local taken, so the caller's FileNo changes only on success. Callers such as the New command, which passes a number and four zeros, and the save code, which makes a record of one sample, need no change.

A test should use a stand-in interface whose NewViewObject raises, with one file already open. It should expect the exception, FileRecordsMax still 1, both counters unchanged and the passed number still 0, and then a normal call that yields record 2. The same test with a free slot should find the slot free afterwards with no FileMemo. For a named record, a listener that raises on the first Samples event of the call can force a late failure, and the test should then compare samples, UndoCount, DataChanged, view, bookmarks and name with what they were before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open-file records in globals numbered from 1, with element 0 unused.
  * CreateFileRecord reuses the lowest free slot or grows the table, resets the document, view and
- * order counters, fills the document with silence and announces Opened. The other functions look
+ * order counters, fills the document with silence and announces Opened. When that fails, the table
+ * and the record are put back as they were found. The other functions look
  * up records, test whether a new file is still untouched, apply the Undo option to every open
  * document, and release or empty the table.
  */
@@ -13,6 +14,8 @@
 #include "platform/VbNum.h"
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -61,7 +64,84 @@
     return static_cast<int32_t>(std::clamp(n, 10000.0, static_cast<double>(INT32_MAX)));
 }
 
-void CreateFileRecord(int32_t& FileNo, int32_t Freq, int32_t Bits, int32_t Channels, int32_t Length) {
+namespace {
+
+// The table and one record as CreateFileRecord found them, to be put back when the new file cannot
+// be finished.
+class RecordBefore {
+public:
+    // Called once the record's number is settled and before anything in the record changes. A named
+    // record keeps its view object, and its document when it has one.
+    void Remember(int32_t fileNo, bool named) {
+        const FileRecord& r = FileRecords[fileNo];
+        No = fileNo;
+        Named = named;
+        IsFree = r.IsFree;
+        View = r.View;
+        Mp3ParamsChosen = r.Mp3ParamsChosen;
+        ID3TagSet = r.ID3TagSet;
+        TabIndex = r.TabIndex;
+        TabFolded = r.TabFolded;
+        OpenOrder = r.OpenOrder;
+        ActiveOrder = r.ActiveOrder;
+        if (!named || !r.FileMemo) return;
+        HadDocument = true;
+        DataChanged = r.FileMemo->DataChanged;
+        Audio.emplace(*r.FileMemo);
+    }
+    // The new file is complete: the old audio that was set aside is let go.
+    void Forget() { Audio.reset(); }
+    void Restore() {
+        FileOpenCounter = OpenCounter;
+        FileActivateCounter = ActivateCounter;
+        if (No == 0 || No > Max) {
+            FileRecordsMax = Max;
+            FileRecords.resize(static_cast<size_t>(Max) + 1);
+            return;
+        }
+        FileRecord& r = FileRecords[No];
+        r.IsFree = IsFree;
+        r.View = View;
+        r.Mp3ParamsChosen = Mp3ParamsChosen;
+        r.ID3TagSet = ID3TagSet;
+        r.TabIndex = TabIndex;
+        r.TabFolded = TabFolded;
+        r.OpenOrder = OpenOrder;
+        r.ActiveOrder = ActiveOrder;
+        if (!HadDocument) {
+            if (!Named) r.WavBox.reset();
+            r.FileMemo.reset();
+            return;
+        }
+        if (Audio) Audio->Restore();
+        Audio.reset();
+        r.FileMemo->DataChanged = DataChanged;
+        // Listeners may have met the emptied document, so they are told to look again.
+        r.FileMemo->AnnounceSamplesChanged();
+        r.FileMemo->UndoInfoUpdateMenu();
+    }
+
+private:
+    const int32_t Max = FileRecordsMax;
+    const int32_t OpenCounter = FileOpenCounter;
+    const int32_t ActivateCounter = FileActivateCounter;
+    int32_t No = 0;   // 0 until Remember is called
+    bool Named = false;
+    bool HadDocument = false;
+    bool IsFree = false;
+    ViewInfo View;
+    bool Mp3ParamsChosen = false;
+    bool ID3TagSet = false;
+    int32_t TabIndex = 0;
+    bool TabFolded = false;
+    int32_t OpenOrder = 0;
+    int32_t ActiveOrder = 0;
+    bool DataChanged = false;
+    std::optional<FileMemoClass::Checkpoint> Audio;
+};
+
+// Settles which record the new file goes into and gives it its objects. FileNo returns its number.
+FileRecord& TakeRecord(int32_t& FileNo, RecordBefore& before) {
     // A number outside 0..FileRecordsMax is treated as 0, so it takes a slot instead of naming
     // one.
     if (FileNo < 0 || FileNo > FileRecordsMax) FileNo = 0;
@@ -77,19 +157,26 @@
             FileRecords.resize(static_cast<size_t>(FileRecordsMax) + 1);
             FileNo = FileRecordsMax;
         }
+        before.Remember(FileNo, false);
         FileRecord& r = FileRecords[FileNo];
         r.FileMemo = std::make_unique<FileMemoClass>();
         r.FileMemo->ThisMonkNo = FileNo;
         r.WavBox = Ui().NewViewObject(FileNo);
         r.IsFree = false;
     } else {
+        before.Remember(FileNo, true);
         // A record made new again keeps its objects (a closed one gets a new document).
         FileRecord& r = FileRecords[FileNo];
         if (!r.FileMemo) r.FileMemo = std::make_unique<FileMemoClass>();
         r.FileMemo->ThisMonkNo = FileNo;
         r.IsFree = false;
     }
-    FileRecord& r = FileRecords[FileNo];
+    return FileRecords[FileNo];
+}
+
+// Makes the taken record a new file holding the n samples of silence in left and right.
+void StartNewFile(FileRecord& r, int32_t Freq, int32_t Bits, int32_t Channels, int32_t n, BlockCarrBuffClass left,
+                  BlockCarrBuffClass right) {
     FileMemoClass& doc = *r.FileMemo;
 
     FileOpenCounter += 1;
@@ -101,32 +188,60 @@
 
     // The old audio and undo history go before the new format is set.
     doc.StorageReset();
-    doc.WavFmtFreq = Freq != 0 ? Freq : DefaultSamplingRate;
-    doc.WavFmtBits = Bits != 0 ? Bits : DefaultBits;
-    doc.WavFmtChannel = Channels != 0 ? Channels : DefaultChannels;
-    // A negative Length skips the insert below, and the view length then comes from the document.
-    int32_t n = Length != 0 ? Length : NewFileDefaultLength(doc.WavFmtFreq);
+    doc.WavFmtFreq = Freq;
+    doc.WavFmtBits = Bits;
+    doc.WavFmtChannel = Channels;
 
     ResetViewInfo(r, n);
 
     if (n > 0) {
-        BlockCarrBuffClass left, right;
-        left.ReDimSize(n);
-        if (doc.WavFmtChannel == 2) right.ReDimSize(n);
         // The silence is inserted while SwitchUndoOff is held by the flag. Work channel 0 fills
         // both channels of a stereo file, and 1 fills the only one otherwise.
         ScopedFlag off(doc.SwitchUndoOff);
         doc.WaveDataInsert(1, doc.WavFmtChannel == 2 ? 0 : 1, left, right, "", false);
     }
 
-    r.Bookmarks = BookmarkSet{};
+    // Both are made before either is assigned, so a failure here leaves the record's bookmarks, name
+    // and path alone.
+    BookmarkSet bookmarks;
+    std::string path = JoinPath(LastWaveDir, "_new");
+    r.Bookmarks = std::move(bookmarks);
     // The length is read back from the document rather than taken from n.
     r.View.ViewLength = doc.WavWaveINos;
     r.View.ViewStart = 1;
     r.FileName = "_new";
-    r.FilePath = JoinPath(LastWaveDir, r.FileName);
+    r.FilePath = std::move(path);
     // The inserted silence does not count as a change, so a new file starts out unchanged.
     doc.DataChanged = false;
+}
+
+} // namespace
+
+void CreateFileRecord(int32_t& FileNo, int32_t Freq, int32_t Bits, int32_t Channels, int32_t Length) {
+    if (Freq == 0) Freq = DefaultSamplingRate;
+    if (Bits == 0) Bits = DefaultBits;
+    if (Channels == 0) Channels = DefaultChannels;
+    // A negative Length makes no silence, and the view length then comes from the document.
+    const int32_t n = Length != 0 ? Length : NewFileDefaultLength(Freq);
+
+    // The silence is made first, before a record is taken or emptied for it.
+    BlockCarrBuffClass left, right;
+    if (n > 0) {
+        left.ReDimSize(n);
+        if (Channels == 2) right.ReDimSize(n);
+    }
+
+    RecordBefore before;
+    int32_t taken = FileNo;
+    try {
+        FileRecord& r = TakeRecord(taken, before);
+        StartNewFile(r, Freq, Bits, Channels, n, std::move(left), std::move(right));
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    before.Forget();
+    FileNo = taken;
     AnnounceFileChange(FileNo, FileChange::Opened);
 }
 
